An unattended run tells nobody how it is getting on. During a long group in which no file is saved, its output is silent, and a run stopped for lack of progress or by a signal does not say where it stood. Let the user ask for progress by setting the environment variable NIMBRA_PROGRESS_SECONDS: at that interval, print the elapsed time, the files gained, the current position and whether it has stood still. A run stopped in either way should also print its position. A value that is not 0 to 86400 whole seconds deserves a message on standard error. Without the variable, the output stays as it is.

An unattended run already knows how it is doing, but it keeps that to itself. The poller compares a progress mark with `lastMark_` and restarts `sinceProgress_` when the mark changes. That comparison serves one decision only, whether `noProgressLimitMs_` has been exceeded. Until the run ends, its documented output is a line for each saved file and a line for each group it leaves. So a large group in which every article is skipped produces no output until the run leaves it, and someone reading a log cannot tell slow work from a stall.

The early endings have a related gap. When the limit is exceeded, the code presses "Stop" and finishes with a reason such as "no progress for 60 seconds; stopped". When a signal arrives, the reason is "stopped by" and the signal's name. Neither reason names the group or article the run had reached, which is the first thing I would want to know before starting it again.

The information is at hand in the status panels. Their declaration gives the order as group, article, body percentage, countdown and transfer rate, numbered from 0. I take panels 0, 1, 2 and 4 and leave out panel 3, because a countdown means little in a log line. Empty panels are skipped so that no stray commas appear, and if all four are empty the text says "nothing shown yet".

The lines have to be optional. Scripts may well read standard output, and a run started from a scheduler may have its output mailed, so extra lines by default would be unwelcome. A command-line option would need work where the arguments are parsed, and a constructor parameter would change what callers pass. An environment variable stays inside this class's own implementation and suits scheduled runs, so I read NIMBRA_PROGRESS_SECONDS with `qgetenv`.

The parsing has three results. Unset or empty text gives 0, which means no progress lines. A whole number from 0 to 86400 gives that number. Anything else gives an empty `std::optional`, so that a mistake can be told apart from a deliberate 0. With "5m", `QByteArray::toInt` reports failure, the constructor prints a message on standard error, and the run goes on without progress lines. I do not refuse to run, since a typing mistake in a display setting should not cost a night's download. The upper bound of one day also keeps the interval in milliseconds, at most 86,400,000, within an `int`.

The message belongs in the constructor, beside the existing notice about the content store, because that is where the run already speaks about conditions found before it starts. The other places ask for the value again and treat an invalid one as 0 through `value_or(0)`. The complaint therefore appears once per run object, not each time the setting is consulted.

For the periodic line I start a second `QTimer` in `begin()`, right after `poller_.start()`. By then the early returns for a run that cannot start are behind us, so a refused run prints no progress. I considered counting ticks in `poll()`, but that needs state kept between calls and ties a display interval to the polling period. A timer parented to the run, with its starting values captured by the lambda, needs no further members and is destroyed with its parent.

The timer should not speak after the run has ended. The timeout handler therefore checks `status_` first: once it is no longer -1, the handler stops its own timer and prints nothing. `interrupt()` uses the same test to recognise a finished run. I also make it a precise timer, because a coarse one may fire slightly early, and then the comparison between the unchanged time and the interval would be unreliable.

The file count is the difference between `TotalFiles` now and when the run began. I prefer that to `TodayFiles`, which by its name probably starts again on a new day, and an unattended run may well pass midnight. The window also has a "Reset" that sets the counters back to zero, which would make the difference negative, so I clamp it at 0. After a reset the count is therefore too low, but a progress line can live with that.

Take an interval of 300, a total of 840 files at the start and 852 when the timer first fires, with the panels holding "alt.test", "1200", "40%" and an empty rate. Today nothing is printed at that moment. With the new code the line is "Progress: 0:05:00, 12 files, alt.test, 1200, 40%". If the mark has not changed for 310 seconds when a later line is due, that line also ends with ", unchanged for 0:05:10". This addition appears only when `sinceProgress_` has reached the full interval, so a normal pause between two articles does not look like trouble.

For the two early endings, the position has to be read before `stopButton()->click()`. Pressing "Stop" ends the run at once and probably rewrites the group panel, so reading afterwards could report the stop instead of the place. With the variable set and the panels as above, the output gains "Stopped at: alt.test, 1200, 40%", and the existing call to `finish()` follows with its reason text untouched. In `interrupt()` the line is printed only when the stop button is enabled, so a signal that arrives before the run has begun claims no position. If the run is stopped before the first interval has passed, no periodic line ever appears, and this line is then the only one that says where the run stood.

These lines go to standard output and are flushed at once. That keeps them in order with the run's other standard output lines and makes them appear promptly when the output is a file. Standard error remains the place for complaints and reasons, which is why only the message about an invalid value goes there.

A test should first pin that without the variable neither "Progress: " nor "Stopped at: " appears, and that the reasons for both early endings keep their present wording. With the variable set to 1 and a server that goes silent, it should find a progress line whose position matches the panels, then one with "unchanged for", and "Stopped at: " once the limit is exceeded. Values such as "5m", "-1" and "86401" should each give the message once and no progress lines, while "0" should give neither. Since the environment belongs to the whole process, each test has to unset the variable afterwards.

@@ -8,17 +8,71 @@
 #include "download/SaveTarget.h"
 #include "platform/Log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace nimbra {
 namespace {
 
 constexpr int pollMs = 50;
 const char* const runOver = "Processing is over";
+// The environment variable that asks for a "Progress: " line every so many seconds, and for a
+// "Stopped at: " line when the run is stopped early.
+const char* const progressVariable = "NIMBRA_PROGRESS_SECONDS";
+constexpr int maxProgressSeconds = 24 * 60 * 60;
+
+// The seconds between two progress lines: 0 (none are printed) when the variable is unset or
+// empty; no value when its text is not a whole number from 0 to maxProgressSeconds.
+std::optional<int> progressSeconds()
+{
+    const QByteArray text = qgetenv(progressVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxProgressSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// "h:mm:ss", with as many digits for the hours as they need.
+std::string clockText(qint64 milliseconds)
+{
+    const long long seconds = milliseconds / 1000;
+    char text[80];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Where the run stands: the group, article, percentage and transfer rate panels that hold a text.
+std::string position(const StatusPanels& panels)
+{
+    std::string text;
+    for (const int panel : {0, 1, 2, 4}) {
+        const std::string part = panels.panelText(panel);
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text.empty() ? "nothing shown yet" : text;
+}
+
+// To be called before "Stop" is pressed, which may change the panels.
+void printStoppedAt(const StatusPanels& panels)
+{
+    if (progressSeconds().value_or(0) == 0)
+        return;
+    std::printf("Stopped at: %s\n", position(panels).c_str());
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -38,6 +92,9 @@
     // A damaged content store was set aside when the window was made; the user hears of it.
     if (const std::string& notice = window_.sessionWiring().pictures().notice(); !notice.empty())
         std::fprintf(stderr, "nimbra: %s\n", notice.c_str());
+    if (!progressSeconds())
+        std::fprintf(stderr, "nimbra: %s must be a whole number of seconds from 0 to %d; no progress is printed\n",
+                     progressVariable, maxProgressSeconds);
     poller_.setInterval(pollMs);
     connect(&poller_, &QTimer::timeout, this, [this] { poll(); });
 }
@@ -77,6 +134,29 @@
     lastMark_ = progressMark();
     sinceProgress_.start();
     poller_.start();
+    if (const int intervalMs = progressSeconds().value_or(0) * 1000; intervalMs > 0) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const int filesBefore = window_.statistics().TotalFiles;
+        auto* reporter = new QTimer(this);
+        // A coarse timer may fire early, before a whole interval can have passed unchanged.
+        reporter->setTimerType(Qt::PreciseTimer);
+        connect(reporter, &QTimer::timeout, this, [this, reporter, sinceStart, filesBefore, intervalMs] {
+            if (status_ != -1) {
+                reporter->stop();
+                return;
+            }
+            // "Reset" may have set the counters back during the run.
+            const int files = std::max<int>(0, window_.statistics().TotalFiles - filesBefore);
+            std::string line = "Progress: " + clockText(sinceStart.elapsed()) + ", " + std::to_string(files)
+                               + " files, " + position(*window_.statusPanels());
+            if (const qint64 unchangedMs = sinceProgress_.elapsed(); unchangedMs >= intervalMs)
+                line += ", unchanged for " + clockText(unchangedMs);
+            std::printf("%s\n", line.c_str());
+            std::fflush(stdout);
+        });
+        reporter->start(intervalMs);
+    }
 }
 
 std::string UnattendedRun::progressMark()
@@ -102,6 +182,7 @@
         lastMark_ = mark;
         sinceProgress_.restart();
     } else if (sinceProgress_.elapsed() > noProgressLimitMs_) {
+        printStoppedAt(*window_.statusPanels());
         window_.buttonRow()->stopButton()->click();
         finish(1, "no progress for " + std::to_string(noProgressLimitMs_ / 1000) + " seconds; stopped");
     }
@@ -111,8 +192,10 @@
 {
     if (status_ != -1)
         return;
-    if (window_.buttonRow()->stopButton()->isEnabled())
+    if (window_.buttonRow()->stopButton()->isEnabled()) {
+        printStoppedAt(*window_.statusPanels());
         window_.buttonRow()->stopButton()->click();
+    }
     finish(128 + signal, std::string("stopped by ") + StopSignals::name(signal));
 }
 
